When a temporary object from CGdiObject::FromHandle gives up its handle through Detach or DeleteObject, it stays registered for that handle, so a later FromHandle can return an object with no handle. If it then takes another handle through Attach, the idle cleanup leaves a dangling entry behind. FromHandle should return a usable object for a live handle, and cleanup should delete what such an object owns.

The per-thread GdiMaps keeps two maps: held, for objects that hold a handle, and temps, for the objects FromHandle made for handles nobody holds. Detach only considers held. When it runs on a temporary object, it finds no entry of its own there, sets m_hObject to nullptr and returns. The entry in temps still leads from the handle to the object that is now empty. DeleteObject probably goes through Detach, so it has the same effect. CDC::SelectObject hands out temporary objects, so ordinary drawing code can reach this state.

Take the stock white brush h. CBrush::FromHandle(h) gives a temporary object t, and t->DeleteObject() should return TRUE without destroying anything, because stock objects belong to the platform. Today temps still maps h to t, whose m_hObject is nullptr, so the next FromHandle(h) probably returns t and the caller gets a brush that cannot be selected. With the entry removed in Detach, that call creates a new CBrush whose m_hObject is h. The same applies when deletion fails because the object is still selected, since the handle stays alive then too.

The second case is worse. After t->Detach(), t accepts a new pen p through Attach, and held then maps p to t. DeleteTempMap today sets t->m_hObject to nullptr before deleting t, so the destructor has no handle to detach. The entry for p in held points at freed memory, and p itself leaks. By the ownership rule of these classes, an object given a handle with Attach deletes it when destroyed, so t should go through its normal destructor: the entry for p is removed and p is deleted.

I cannot simply delete the temporary object inside Detach, because the caller is still using the pointer and DeleteObject is probably still running on it. Refilling m_hObject when FromHandle finds an empty object is no better, since the object may hold a different handle by then. So Detach moves the object from temps to a separate list, released, and it lives until the usual cleanup. The comparison with this matters: an object that owns h may coexist with an older temporary object for h, and detaching the owner must leave that entry alone.

DeleteTempMap and the GdiMaps destructor both have to clear the two containers, so one function on GdiMaps serves both. It empties the containers before deleting anything, because the destructor of a released object can come back into maps(). At thread end this happens inside the destructor body, while the members are still alive. Objects still in temps keep their current treatment, with m_hObject cleared first. Tests should pin down both sequences above, and also that DeleteTempMap does not delete a handle that an untouched temporary object merely refers to.

@@ -1,5 +1,6 @@
 // CGdiObject and its kinds: ownership of GDI handles and the handle map.
 #include <map>
+#include <vector>
 
 #include <afxwin.h>
 
@@ -18,14 +19,27 @@
 struct GdiMaps {
   std::map<HGDIOBJ, CGdiObject*> held;
   std::map<HGDIOBJ, CGdiObject*> temps;
-  // Temporary objects not yet deleted at idle go with the thread.
-  ~GdiMaps() {
-    for (auto& [h, o] : temps) {
+  // Temporary objects that gave up their handle. They stand for no handle any more, but the
+  // caller may still use them until the next cleanup.
+  std::vector<CGdiObject*> released;
+
+  void drop_temps() {
+    // Both containers are taken over and left empty first, so the loops do not walk one that is
+    // still in use.
+    auto doomed = std::move(temps);
+    temps.clear();
+    auto loose = std::move(released);
+    released.clear();
+    for (auto& [h, o] : doomed) {
       // Keeps the destructor from deleting a handle that the temporary object merely refers to.
       o->m_hObject = nullptr;
       delete o;
     }
+    // A handle that one of these has now came through Attach, so the destructor deletes it.
+    for (CGdiObject* o : loose) delete o;
   }
+  // Temporary objects not yet deleted at idle go with the thread.
+  ~GdiMaps() { drop_temps(); }
 };
 GdiMaps& maps() {
   thread_local GdiMaps m;
@@ -68,14 +82,7 @@
 }
 
 void CGdiObject::DeleteTempMap() {
-  // The map is taken over and left empty first, so the loop does not walk a map that is still in
-  // use.
-  auto doomed = std::move(maps().temps);
-  maps().temps.clear();
-  for (auto& [h, o] : doomed) {
-    o->m_hObject = nullptr;  // a temporary object owns nothing
-    delete o;
-  }
+  maps().drop_temps();
 }
 
 BOOL CGdiObject::Attach(HGDIOBJ h) {
@@ -93,6 +100,13 @@
     // Two objects may hold the same stock handle, and the later Attach takes the map entry.
     // Detaching the earlier object must then leave that entry alone.
     if (auto it = held.find(h); it != held.end() && it->second == this) held.erase(it);
+    // A temporary object that lets go must not be found for the handle again. The caller may still
+    // use it, so it is only set aside here and deleted with the other temporary ones.
+    auto& temps = maps().temps;
+    if (auto it = temps.find(h); it != temps.end() && it->second == this) {
+      maps().released.push_back(this);
+      temps.erase(it);
+    }
   }
   m_hObject = nullptr;
   return h;
